The string streams promise that a failed read keeps both its target and its place in the text, but the tests pin this down unevenly. The refusal of a minus sign is checked for unsigned alone, and only the kept value is looked at, not the place.

Please extend the failed-read checks to words and single units among blanks, to text that is no double, to a minus sign for each unsigned type, and to integers just beyond their type's range. Also cover going on after clear(), including on the combined stream when more text is written later. Callers that recover from bad input depend on this.

The contract I want to pin down is in the comment on UTF16InputStream: a read that finds nothing of the wanted kind fails, what it was to fill stays as it was, and so does the position. A failed stream then refuses further reads until clear(). This gives three separate promises per failed read: the target, the place and the lasting failure. A caller that tries a number first and falls back to a word needs all of them.

The gap is plainest in RefusesASignForUnsignedNumbers. It reads "-1" into an unsigned that holds 7, expects the read to fail and expects the 7 to survive. It ends there. Nothing clears the stream and looks at what is left, so the place after the failure goes unchecked. The test also covers unsigned alone, while the header declares unsigned long and unsigned long long readers as well.

That matters because of how such a reader could go wrong. Suppose it stepped over the minus sign before deciding to refuse it. The target would still be 7 and the read would still fail, so the present test would pass. The stream would then stand at "1", and a caller that cleared it and read again would get a positive number from negative input.

With the new checks the same input goes further. After the failed read, fail() has to be true and the target has to be 7. Then the stream is cleared and GetLine has to deliver "-1", the complete text. The faulty reader described above would deliver "1", and the comparison would fail. The old expectations on the failure and on the 7 are both kept, so the test becomes stricter and loses nothing.

These steps are the same for any type, so I put them into one template helper, ExpectRefused, beside the existing helpers Written and WrittenEnds. It takes the text and the value that the target has to keep. The target type is either deduced from that value or given explicitly. It is given explicitly for the integer types, because a plain 7 would otherwise be deduced as int.

I considered widening the parameterized FailedRead fixture instead. Its parameter is a const char16_t*, so a case carries a text and no type. Whether a text is refused depends on the type: "4294967296" is too large for unsigned but fits easily into a 64-bit long. One shared list of texts therefore cannot serve several types. A typed suite would need a table of texts per type, which is more machinery than a few direct calls. FailedRead probably covers int well enough, so I leave it alone.

GetLine is the right probe for the place because it does not skip blanks. A word read would hide the difference between standing before the blanks and standing behind them. It does bring a precondition: the text must hold at least one unit, or GetLine has nothing to return, and it must hold no line end, or only a part of the text comes back. The helper's comment states both conditions, and the texts I pass meet them.

Blanks deserve a case of their own. The word and unit readers skip blanks before they read, so text made of blanks only is where a reader might move forward and then find nothing. The nearby word test checks that "kept" survives a fourth read, but says nothing about the place there. For " \t " the new case expects the word target to remain "kept", the unit target to remain u'k', and the line read after clear() to be " \t " again.

For double, I use texts that contain no number at all: a word, a sign alone, a point alone, an exponent without digits, doubled signs, and a word behind two blanks. The header allows one sign, so "+-1.5" has to be refused even though "-1.5" alone is fine. With "  x" the target stays 4.5 and both blanks are still there afterwards. I leave huge exponents such as 1e999 out, because I would first have to check how the reader treats them.

For the integer types I choose the number directly beyond each end, since a range check that is off by one shows only there. For unsigned that is 4294967296, for the signed 64-bit types 9223372036854775808 and -9223372036854775809, and for the unsigned 64-bit types 18446744073709551616. The values for long and unsigned long rest on a 64-bit long. The existing writing tests probably make the same assumption, and I say so in a comment.

ExpectRefused always starts at the front of its text, so it cannot tell "the place stays" from "the place returns to the front". The text "12 x 34" separates the two. Reading three ints gives 12, then fails at "x", and the third target keeps its 6 although 34 is still ahead. After clear(), a word read must give "x" and the next number must be 34. A stream that returned to the front would give "12" as the word instead.

The combined UTF16StringStream adds a situation that a fixed text cannot have: a read may come too early and find its text later. With 12 written, the first read gives 12 and the second fails, keeping its 5. Writing " 34" afterwards must work although reading has failed. It must not lift the failure either, because the header says that only clear() lets a failed stream read again. After clear(), the read gives 34.

That test also checks the complete text at the end, "12 34", so a failed read cannot have disturbed the writing side unnoticed. The neighbouring test already alternates writing and reading, but its reads are all expected to succeed. I keep the two apart, so that a failure report shows at once whether ordinary alternation or recovery is broken.

No new header is needed, because the loops run over braced lists of UTF16String and the rest comes from the streams and from gtest. The helper opens with a SCOPED_TRACE of its text, since several calls share the same expectations and a failure would otherwise not say which text caused it. The comment at the top of the file describes the helpers and what the reading tests cover, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * and the combined UTF16StringStream. Written folds its arguments into a fresh output stream and
  * returns the text. The writing tests compare that text with literals for text of each encoding,
  * for integers at their limits and for doubles. The reading tests cover words, numbers, the state
- * a failed read leaves, lines with a chosen delimiter and replacing the text. The combined stream
- * must read what it wrote while writing appends at the end.
+ * a failed read leaves, lines with a chosen delimiter and replacing the text. ExpectRefused reads
+ * a value of a given type from a text that does not hold one, and checks the target and the place
+ * afterwards. The combined stream must read what it wrote while writing appends at the end, also
+ * after a read that came too early.
  */
 #include "qelcore/UTFStream.h"
 
@@ -32,6 +34,26 @@
 {
     // For integer types lowest() equals min(), so this gives both ends separated by a space.
     return Written(std::numeric_limits<T>::lowest(), ' ', std::numeric_limits<T>::max());
+}
+
+// Expects that a T cannot be read from inText: the read fails, its target keeps inKept, and after
+// clear the whole text is still there. GetLine fetches it, since that skips no blanks, so inText
+// must not be empty and must hold no line end.
+template <class T>
+void ExpectRefused(const UTF16String& inText, const T& inKept)
+{
+    SCOPED_TRACE(testing::PrintToString(inText));
+    iUTF16StringStream stream(inText);
+    T target = inKept;
+
+    EXPECT_FALSE(stream >> target);
+    EXPECT_TRUE(stream.fail());
+    EXPECT_EQ(inKept, target);
+
+    UTF16String rest;
+    stream.clear();
+    EXPECT_TRUE(stream.GetLine(rest));
+    EXPECT_EQ(inText, rest);
 }
 
 TEST(oUTF16StringStream, WritesTextOfEveryKindInOrder)
@@ -107,6 +129,16 @@
     EXPECT_EQ(u"kept"_utf16, four);
 }
 
+TEST(iUTF16StringStream, FindsNoWordAndNoUnitAmongBlanks)
+{
+    // Blanks are passed only together with what follows them. With nothing behind, they stay.
+    for (const UTF16String& blanks : {u" "_utf16, u" \t "_utf16, u"\v\f"_utf16})
+    {
+        ExpectRefused(blanks, u"kept"_utf16);
+        ExpectRefused(blanks, u'k');
+    }
+}
+
 TEST(iUTF16StringStream, ReadsNumbersOfEveryType)
 {
     // Each value sits at its type's limit or carries a sign. "+7" is accepted and "inf" reads as
@@ -150,6 +182,14 @@
     EXPECT_EQ(-3, next);
 }
 
+TEST(iUTF16StringStream, RefusesTextThatIsNoDouble)
+{
+    // A sign, a point or an exponent is no number without digits, and only one sign is allowed.
+    for (const UTF16String& text : {u"word"_utf16, u"-"_utf16, u"+"_utf16, u"."_utf16, u"e5"_utf16,
+                                    u"+-1.5"_utf16, u"--1.5"_utf16, u"  x"_utf16})
+        ExpectRefused(text, 4.5);
+}
+
 class FailedRead : public testing::TestWithParam<const char16_t*>
 {
 };
@@ -182,11 +222,22 @@
 
 TEST(iUTF16StringStream, RefusesASignForUnsignedNumbers)
 {
-    iUTF16StringStream stream(u"-1"_utf16);
-    unsigned number = 7;
-    // A minus sign fails an unsigned read and leaves the target at 7.
-    EXPECT_FALSE(stream >> number);
-    EXPECT_EQ(7u, number);
+    // A minus sign fails a read of any unsigned type, leaves the target at 7 and stays unread.
+    ExpectRefused<unsigned>(u"-1"_utf16, 7);
+    ExpectRefused<unsigned long>(u"-1"_utf16, 7);
+    ExpectRefused<unsigned long long>(u"-1"_utf16, 7);
+}
+
+TEST(iUTF16StringStream, RefusesIntegersJustBeyondTheEndsOfTheirType)
+{
+    // FailedRead has these cases for int. The texts for long assume a 64-bit long.
+    ExpectRefused<unsigned>(u"4294967296"_utf16, 7);
+    ExpectRefused<long>(u"9223372036854775808"_utf16, 7);
+    ExpectRefused<long>(u"-9223372036854775809"_utf16, 7);
+    ExpectRefused<unsigned long>(u"18446744073709551616"_utf16, 7);
+    ExpectRefused<long long>(u"9223372036854775808"_utf16, 7);
+    ExpectRefused<long long>(u"-9223372036854775809"_utf16, 7);
+    ExpectRefused<unsigned long long>(u"18446744073709551616"_utf16, 7);
 }
 
 TEST(iUTF16StringStream, ReadsLinesWithEmptyOnesAndALastOneWithoutItsEnd)
@@ -215,6 +266,25 @@
     EXPECT_FALSE(stream.GetLine(field, u';'));
 }
 
+TEST(iUTF16StringStream, GoesOnAtTheRefusedWordAfterClear)
+{
+    iUTF16StringStream stream(u"12 x 34"_utf16);
+    int first = 0, second = 5, third = 6;
+
+    // The second read fails at "x", and the third fails with it although a number is left.
+    EXPECT_FALSE(stream >> first >> second >> third);
+    EXPECT_EQ(12, first);
+    EXPECT_EQ(5, second);
+    EXPECT_EQ(6, third);
+
+    // clear lifts the failure but does not move the place, so "x" comes next and not "12".
+    UTF16String word;
+    stream.clear();
+    EXPECT_TRUE(stream >> word >> third);
+    EXPECT_EQ(u"x"_utf16, word);
+    EXPECT_EQ(34, third);
+}
+
 TEST(iUTF16StringStream, BeginsAtTheFrontOfANewTextAndNotFailed)
 {
     iUTF16StringStream stream(u"x"_utf16);
@@ -241,6 +311,26 @@
     EXPECT_TRUE(stream >> second);
 
     EXPECT_EQ(12, first);
+    EXPECT_EQ(34, second);
+    EXPECT_EQ(u"12 34"_utf16, stream.str());
+}
+
+TEST(UTF16StringStream, ReadsOnAfterAReadThatCameTooEarly)
+{
+    UTF16StringStream stream;
+    int first = 0, second = 5;
+
+    // Nothing stands behind 12 yet, so the second read fails.
+    stream << 12;
+    EXPECT_FALSE(stream >> first >> second);
+    EXPECT_EQ(12, first);
+
+    // Writing works on a stream that failed to read, but only clear lets it read again.
+    stream << " 34";
+    EXPECT_FALSE(stream >> second);
+    EXPECT_EQ(5, second);
+    stream.clear();
+    EXPECT_TRUE(stream >> second);
     EXPECT_EQ(34, second);
     EXPECT_EQ(u"12 34"_utf16, stream.str());
 }
